The tracking reset is tested through a single call, SetMode(MODE_STOPPED), on an extractor that has not run a frame, so its TRACKING_RESET check would pass without any reset. Stopping, aborting a calibration, resetting the user, changing to calibrating and refusing a truncated snapshot in mid-run should also be shown to forget the same tracking state. Calls that leave the mode alone should be shown to keep that state. The snapshot test should also start from an extractor that has a best pose. Otherwise stale poses could outlive a reset unnoticed.

The existing tracking reset test is thorough about what it clears but narrow about how the reset is reached. It sets the smoothed validity flags, pushes one validator record, adds a pose to the window, pushes a candidate, points m_bestPose at it, and then calls SetMode(FeatureExtractor::MODE_STOPPED). That is the only trigger it covers. The header says that a change to calibrating or stopped resets tracking, and that Reset and ResetExistingUser forget the tracking state, so several calls share the same promise.

One of its checks is also weaker than it looks. The test calls StartTracking and goes straight to filling in state, without any Update. According to the header, the tracking state becomes TRACKING_POSE or TRACKING_NO_POSE only after an update in tracking mode. The final comparison with TRACKING_RESET therefore sees the value the extractor was built with. If SetMode stopped assigning that value, the test would still pass.

The snapshot test has a similar hole. The extractor it restores into gets its pose-detection and calibration flags set beforehand, but it never gets a best pose. The expectation that m_bestPose is nullptr after the read is therefore already true before the read. A read that forgot to clear the pointer would go unnoticed, and that pointer leads into a candidate pool which the read has just refilled.

I want one description of a filled tracking state and one check for it, shared by the tests that need them. FillTrackingState sets the values the present test sets by hand and keeps its two ASSERT preconditions, on the validator history and on the window position. ExpectTrackingState then reads the same places back, expecting them either filled or cleared. Because the two sit next to each other in the fixture, a new field added to one is hard to forget in the other.

The obvious alternative is a separate test body for each trigger, copied from the present one. That would repeat about twenty lines of setup and checks per call, and the copies would soon differ. Another option is a further column in the table of mode transitions, but that table is about modes and events, and its cases start from different states. A short table of calls, each applied to an extractor in the same filled state, says more directly what is being claimed.

MakeTracking supplies that common starting point. It starts tracking, runs frame 3 and checks that the state is TRACKING_NO_POSE before filling in the rest. The order matters, because a frame may well clear candidates or the best pose at its start, so the filling comes after the Update. With this starting point, TRACKING_RESET after the call really is a change of value.

Take stopping as a worked example. Under the present lines the tracking state is TRACKING_RESET before SetMode and TRACKING_RESET after it, so that comparison proves nothing. Under the new lines it is TRACKING_NO_POSE before and must be TRACKING_RESET after, the validator history must go from 1 to 0, and the candidate pool from 1 to 0. A missing assignment in the reset now fails the case named "set to stopped".

The validity flags are worth checking one by one. At present they are joined with || inside a single EXPECT_FALSE, so a failure says only that some part is still valid. Comparing torsoValid, headValid and the arm and leg flags separately makes the failing line name the part. For the window I add up the counts of its frames. A count is never negative, so a sum of 0 is as strict as checking each frame for 0, and a sum of 1 also proves that a kept window still holds its pose.

The opposite direction needs a test too, because a reset that fires too often would drop a user who is being followed correctly. Today only one such case is covered: a stopped extractor that is stopped again, where just m_havePreviousPose is checked. I widen it to the whole filled state. I also add calls made while tracking that must leave the mode alone: starting tracking again, setting the tracking mode again, requesting a calibration for a calibrated user, and starting and stopping pose detection.

In the test of a new extractor I run the Update for frame 10 before filling the state and stopping again. That way the frame cannot disturb the filled values, and the check right after SetMode sees only what SetMode did. The expected tracking state there stays TRACKING_RESET, since updates in stopped mode do not change it. For that reason ExpectTrackingState takes the tracking state as an argument and does not derive it from whether the rest is filled.

For truncated snapshots, the header's contract is that a failed read leaves the extractor as a tracking reset leaves it. I test that on an extractor that was tracking, with lengths of 0, 6, ten bytes short and one byte short. With length 6, the filled candidate pool of 1 must come back as 0 and m_bestPose as null, while the last frame stays 3. I do not assert the mode, because the header does not say which mode a refused read leaves when the extractor was tracking.

After each refusal the new test starts tracking, runs frame 4 and saves. This matters because a leftover best pose would probably show up as TRACKING_POSE in that next frame, or as a bad index when the state is written. Expecting TRACKING_NO_POSE and a successful write covers both. I restrict this test to cut streams, since those are the case the contract describes most directly.

Two smaller places belong to the same purpose. The test on StopTracking and the calibration drops only the smoothed head, on an extractor that has not run, so I add a stop in the middle of a run and check that IsCalibrated still holds once the tracking state is gone. The test that runs the real steps for three frames gains a StopTracking at its end, which shows that the extractor without recorded steps also returns to MODE_STOPPED and TRACKING_RESET.

None of this needs anything new from the probe, which already exposes the smoother, the validator, the window, the candidates and the best pose. The existing test names stay as they are, so any filter that selects them keeps working. What the tests pin down is the header's contract, namely which calls forget the tracking state and which keep it. How the extractor carries out the reset internally remains free to change.

@@ -1,7 +1,7 @@
 // The feature extractor on its own: modes and their transitions, the
 // features switch, pose detection's flags, the events it raises, the
-// tracking reset, the snapshot, and the order of its frame's steps in each
-// mode.
+// tracking reset and the calls that cause it, the snapshot, and the order of
+// its frame's steps in each mode.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,58 @@
         fe->ReadParameters("", false);
         return fe;
     }
+    // An extractor that has tracked one frame, number 3, without a pose and whose tracking state is
+    // filled afterwards, so the frame cannot disturb it.
+    std::unique_ptr<FeatureExtractorProbe> MakeTracking() {
+        std::unique_ptr<FeatureExtractorProbe> fe = Make();
+        fe->StartTracking();
+        fe->Update(3, SensorTime(300), 0);
+        EXPECT_EQ(FeatureExtractor::TRACKING_NO_POSE, fe->GetTrackingState());
+        FillTrackingState(*fe);
+        return fe;
+    }
+    // Sets what ExpectTrackingState reads, on an extractor not filled before: the smoothed validity
+    // flags, one validator record, one pose in the window, one candidate that is the best pose, the
+    // previous-pose flag and the facing direction.
+    static void FillTrackingState(FeatureExtractorProbe& fe) {
+        Pose& smoothed = fe.m_poseSmoother.smoothed.pose;
+        smoothed.torsoValid = smoothed.headValid = true;
+        smoothed.armValid[L] = smoothed.armValid[R] = smoothed.legValid[L] = smoothed.legValid[R] = true;
+        fe.m_validator.PushRecord(fe.m_poseSmoother.smoothed, Validator::ValidatorScores());
+        fe.m_windowedPoseOptimizer.AdvanceFrame();
+        fe.m_windowedPoseOptimizer.AddPose(Pose(), 1.0f);
+        fe.m_candidates.poses.Push();
+        // The best pose points into the candidate pool, so a reset must clear it along with the pool.
+        fe.m_bestPose = &fe.m_candidates.poses[0];
+        fe.m_havePreviousPose = true;
+        fe.m_poseTrackerState.facingDirection = PoseTrackerState::FACING_AWAY;
+        ASSERT_EQ(1, fe.m_validator.HistorySize());
+        ASSERT_NE(0, fe.m_windowedPoseOptimizer.CurrentFrame());
+    }
+    // Checks the state FillTrackingState sets: still there when filled is true, else cleared.
+    static void ExpectTrackingState(FeatureExtractorProbe& fe, FeatureExtractor::TrackingState state, bool filled) {
+        const int count = filled ? 1 : 0;
+        const Pose& smoothed = fe.m_poseSmoother.smoothed.pose;
+        EXPECT_EQ(state, fe.GetTrackingState());
+        EXPECT_EQ(filled, smoothed.torsoValid);
+        EXPECT_EQ(filled, smoothed.headValid);
+        EXPECT_EQ(filled, smoothed.armValid[L]);
+        EXPECT_EQ(filled, smoothed.armValid[R]);
+        EXPECT_EQ(filled, smoothed.legValid[L]);
+        EXPECT_EQ(filled, smoothed.legValid[R]);
+        EXPECT_EQ(count, fe.m_validator.HistorySize());
+        EXPECT_EQ(filled, fe.m_windowedPoseOptimizer.CurrentFrame() != 0);
+        int windowPoses = 0;
+        for (const WindowedPoseOptimizer::FrameData& frame : fe.m_windowedPoseOptimizer.Frames()) {
+            windowPoses += frame.count;
+        }
+        EXPECT_EQ(count, windowPoses);
+        EXPECT_EQ(count, fe.m_candidates.poses.Size());
+        EXPECT_EQ(filled, fe.m_bestPose != nullptr);
+        EXPECT_EQ(filled, fe.m_havePreviousPose);
+        EXPECT_EQ(filled ? PoseTrackerState::FACING_AWAY : PoseTrackerState::FACING,
+                  fe.m_poseTrackerState.facingDirection);
+    }
     // The eventType of each logged event, in order, for comparing whole sequences.
     std::vector<int> Types() const {
         std::vector<int> types;
@@ -99,8 +151,8 @@
 };
 
 // A new extractor is stopped, in TRACKING_RESET, uncalibrated, with INT_MAX as its last frame and
-// an invalid timestamp. Setting the mode it already has is not a tracking reset:
-// m_havePreviousPose survives. An update while stopped records frame 10 and raises no event.
+// an invalid timestamp. An update while stopped records frame 10 and raises no event. Setting the
+// mode it already has is not a tracking reset: the filled tracking state survives.
 TEST_F(FeatureExtractorTest, ANewExtractorIsStoppedAndSilent) {
     std::unique_ptr<FeatureExtractorProbe> fe = Make();
     EXPECT_EQ(FeatureExtractor::MODE_STOPPED, fe->GetMode());
@@ -110,13 +162,13 @@
     EXPECT_FALSE(fe->IsLBSEnabled());
     EXPECT_EQ(INT_MAX, fe->GetLastFrameId());
     EXPECT_EQ(SensorTime::InvalidTime(), fe->GetLastTimestamp());
-    // Stopping it again changes nothing: no reset, no event.
-    fe->m_havePreviousPose = true;
-    fe->SetMode(FeatureExtractor::MODE_STOPPED);
-    EXPECT_TRUE(fe->m_havePreviousPose);
     fe->Update(10, SensorTime(1000), 0);
     EXPECT_EQ(FeatureExtractor::TRACKING_RESET, fe->GetTrackingState());
     EXPECT_EQ(10, fe->GetLastFrameId());
+    // Stopping it again changes nothing: no reset, no event.
+    FillTrackingState(*fe);
+    fe->SetMode(FeatureExtractor::MODE_STOPPED);
+    ExpectTrackingState(*fe, FeatureExtractor::TRACKING_RESET, true);
     EXPECT_TRUE(m_log.events.empty());
 }
 
@@ -306,46 +358,64 @@
     EXPECT_FALSE(fe->IsDetectingPose(FeatureExtractor::POSE_PSI));
 }
 
-// Leaving tracking for stopped is a tracking reset. Unlike the stopped-to-stopped call at the
-// start of this document, it clears the smoothed validity flags, the validator's history, the
-// window's frame and counts, the candidates and the best pose. It also clears the previous-pose
-// flag and sets facing back to FACING.
+// Each of these calls takes a tracking extractor out of tracking and is a tracking reset: the
+// filled tracking state is cleared and TRACKING_NO_POSE becomes TRACKING_RESET.
 TEST_F(FeatureExtractorTest, ATrackingResetClearsTheSmootherTheValidatorAndTheWindow) {
-    std::unique_ptr<FeatureExtractorProbe> fe = Make();
-    fe->StartTracking();
-    // A reference, so the checks after the reset read the smoother's own pose.
-    Pose& kept = fe->m_poseSmoother.smoothed.pose;
-    kept.torsoValid = kept.headValid = true;
-    kept.armValid[L] = kept.armValid[R] = kept.legValid[L] = kept.legValid[R] = true;
-    Validator::ValidatorScores scores;
-    fe->m_validator.PushRecord(fe->m_poseSmoother.smoothed, scores);
-    fe->m_windowedPoseOptimizer.AdvanceFrame();
-    fe->m_windowedPoseOptimizer.AddPose(Pose(), 1.0f);
-    fe->m_candidates.poses.Push();
-    // The best pose points into the candidate pool, and the reset must clear it along with the
-    // pool.
-    fe->m_bestPose = &fe->m_candidates.poses[0];
-    fe->m_havePreviousPose = true;
-    fe->m_poseTrackerState.facingDirection = PoseTrackerState::FACING_AWAY;
-    ASSERT_EQ(1, fe->m_validator.HistorySize());
-    ASSERT_NE(0, fe->m_windowedPoseOptimizer.CurrentFrame());
-
-    fe->SetMode(FeatureExtractor::MODE_STOPPED);
-    EXPECT_FALSE(kept.torsoValid || kept.headValid || kept.armValid[L] || kept.armValid[R] || kept.legValid[L] ||
-                 kept.legValid[R]);
-    EXPECT_EQ(0, fe->m_validator.HistorySize());
-    EXPECT_EQ(0, fe->m_windowedPoseOptimizer.CurrentFrame());
-    for (const WindowedPoseOptimizer::FrameData& frame : fe->m_windowedPoseOptimizer.Frames()) {
-        EXPECT_EQ(0, frame.count);
-    }
-    EXPECT_EQ(0, fe->m_candidates.poses.Size());
-    EXPECT_EQ(nullptr, fe->m_bestPose);
-    EXPECT_FALSE(fe->m_havePreviousPose);
-    EXPECT_EQ(PoseTrackerState::FACING, fe->m_poseTrackerState.facingDirection);
-    EXPECT_EQ(FeatureExtractor::TRACKING_RESET, fe->GetTrackingState());
-}
-
-// StopTracking drops the smoothed head but keeps the calibration. CalibrateUser then clears it,
+    typedef FeatureExtractor F;
+    const struct {
+        const char* name;
+        void (*act)(FeatureExtractorProbe&);
+    } cases[] = {
+        {"set to stopped", [](FeatureExtractorProbe& fe) { fe.SetMode(F::MODE_STOPPED); }},
+        {"set to calibrating", [](FeatureExtractorProbe& fe) { fe.SetMode(F::MODE_CALIBRATING); }},
+        {"stop tracking", [](FeatureExtractorProbe& fe) { fe.StopTracking(); }},
+        {"abort calibration",
+         [](FeatureExtractorProbe& fe) {
+             fe.CalibrationStarted();
+             fe.AbortCalibration();
+         }},
+        {"reset", [](FeatureExtractorProbe& fe) { fe.Reset(); }},
+        {"reset existing user", [](FeatureExtractorProbe& fe) { fe.ResetExistingUser(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<FeatureExtractorProbe> fe = MakeTracking();
+        c.act(*fe);
+        ExpectTrackingState(*fe, F::TRACKING_RESET, false);
+    }
+}
+
+// These calls leave a tracking extractor in tracking mode, and its tracking state with it.
+TEST_F(FeatureExtractorTest, CallsThatKeepTheModeKeepTheTrackingState) {
+    typedef FeatureExtractor F;
+    const struct {
+        const char* name;
+        void (*act)(FeatureExtractorProbe&);
+    } cases[] = {
+        {"start tracking again", [](FeatureExtractorProbe& fe) { fe.StartTracking(); }},
+        {"set to tracking again", [](FeatureExtractorProbe& fe) { fe.SetMode(F::MODE_TRACKING); }},
+        {"request when calibrated",
+         [](FeatureExtractorProbe& fe) {
+             fe.GetBodyParameters().calibrationInfo.calibrated = true;
+             fe.RequestCalibration();
+         }},
+        {"start and stop pose detection",
+         [](FeatureExtractorProbe& fe) {
+             fe.StartPoseDetection(F::POSE_PSI);
+             fe.StopPoseDetection(F::POSE_PSI);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<FeatureExtractorProbe> fe = MakeTracking();
+        c.act(*fe);
+        EXPECT_EQ(F::MODE_TRACKING, fe->GetMode());
+        ExpectTrackingState(*fe, F::TRACKING_NO_POSE, true);
+    }
+}
+
+// StopTracking drops the smoothed head, and in the middle of a run the rest of the tracking state,
+// but keeps the calibration. CalibrateUser then clears it,
 // requests a new calibration, makes the body non-final and sets the calibration frame to -1.
 TEST_F(FeatureExtractorTest, StopTrackingForgetsTheSmoothedPartsAndKeepsTheCalibration) {
     std::unique_ptr<FeatureExtractorProbe> fe = Make();
@@ -355,6 +425,13 @@
     EXPECT_FALSE(fe->m_poseSmoother.smoothed.pose.headValid);
     fe->StartTracking();
     EXPECT_TRUE(fe->IsCalibrated());
+    // A stop in the middle of a run is a tracking reset and keeps the calibration too.
+    fe->Update(1, SensorTime(10), 0);
+    FillTrackingState(*fe);
+    fe->StopTracking();
+    ExpectTrackingState(*fe, FeatureExtractor::TRACKING_RESET, false);
+    fe->StartTracking();
+    EXPECT_TRUE(fe->IsCalibrated());
     fe->CalibrateUser();
     EXPECT_FALSE(fe->IsCalibrated());
     EXPECT_TRUE(fe->m_calibrationRequested);
@@ -381,7 +458,8 @@
 }
 
 // A tracking extractor with two candidates and no best pose is saved, then read into one whose
-// pose-detection and calibration flags are set. The read replaces mode, tracking state, frame,
+// pose-detection and calibration flags are set and which has a best pose of its own. The read
+// drops that best pose, replaces mode, tracking state, frame,
 // time and candidates, clears those flags and marks the body final.
 TEST_F(FeatureExtractorTest, ASnapshotWithoutABestPoseReadsBackWithNoneAndTheBodyFinal) {
     std::unique_ptr<FeatureExtractorProbe> saved = Make();
@@ -397,6 +475,9 @@
     restored->m_calibrationRequested = true;
     restored->m_calibrationCounter = 4;
     restored->m_torsoModelPending = true;
+    // A best pose before the read, so the null after it is the read's doing.
+    restored->m_candidates.poses.Push();
+    restored->m_bestPose = &restored->m_candidates.poses[0];
     ASSERT_TRUE(RestoreExtractor(*restored, bytes));
     EXPECT_EQ(nullptr, restored->m_bestPose);
     EXPECT_TRUE(restored->m_bodyParametersFinal);
@@ -495,6 +576,29 @@
     std::unique_ptr<FeatureExtractorProbe> restored = Make();
     // The intact snapshot is accepted, so each refusal above comes from its damage alone.
     EXPECT_TRUE(RestoreExtractor(*restored, bytes));
+}
+
+// A cut snapshot read in the middle of a run is refused and leaves the extractor as a tracking
+// reset does, with its last frame still 3. It must then track a frame and save.
+TEST_F(FeatureExtractorTest, ASnapshotCutShortIsATrackingResetForATrackingExtractor) {
+    std::unique_ptr<FeatureExtractorProbe> saved = Make();
+    saved->StartTracking();
+    saved->Update(5, SensorTime(500), 0);
+    saved->m_candidates.poses.Push();
+    const std::string bytes = ExtractorSnapshot(*saved);
+    // Keeps the four lengths below inside the snapshot and in rising order.
+    ASSERT_LT(16u, bytes.size());
+    for (size_t length : {size_t(0), size_t(6), bytes.size() - 10, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::unique_ptr<FeatureExtractorProbe> restored = MakeTracking();
+        EXPECT_FALSE(RestoreExtractor(*restored, bytes.substr(0, length)));
+        ExpectTrackingState(*restored, FeatureExtractor::TRACKING_RESET, false);
+        EXPECT_EQ(3, restored->GetLastFrameId());
+        restored->StartTracking();
+        restored->Update(4, SensorTime(400), 0);
+        EXPECT_EQ(FeatureExtractor::TRACKING_NO_POSE, restored->GetTrackingState());
+        ExtractorSnapshot(*restored);
+    }
 }
 
 // ---- The frame's steps ----
@@ -604,7 +708,8 @@
 }
 
 // The unprobed extractor runs its real steps for three frames, 33000 apart, on the painted levels.
-// It ends with no pose, and each output skeleton reports zero confidence.
+// It ends with no pose, and each output skeleton reports zero confidence. Stopping it then is a
+// tracking reset.
 TEST_F(FeatureExtractorTest, TheRealStepsRunOnPaintedLevelsWithoutHarm) {
     StageLevels painted;
     painted.Into(m_containers);
@@ -629,6 +734,9 @@
         EXPECT_EQ(0.0f, confidence);
     }
     EXPECT_EQ(3, fe.GetLastFrameId());
+    fe.StopTracking();
+    EXPECT_EQ(FeatureExtractor::MODE_STOPPED, fe.GetMode());
+    EXPECT_EQ(FeatureExtractor::TRACKING_RESET, fe.GetTrackingState());
 }
 
 }  // namespace
